The tests do not check how the dialog resolves a card folder typed with "~", surrounding blanks or ".." parts. A mistake there could send the recorder's files to the wrong place. Pin down the resolved folder, and that the drive letter form reports none.

CfCardDialog offers cardFolder(), which gives the folder row's text as Create takes it: trimmed, with "~" expanded and the path cleaned. In the drive letter form it is empty. The tests do not call it. The letter test starts by checking the text of IdDrive and the state of IdProgress, so a letter dialog that reports a folder goes unnoticed. On the folder side, an expansion that stops working goes unnoticed too, although "~/card" is a natural thing to type where cards have no letters.

I want to compare the resolved value directly instead of going through clickCreate(). A run on "~" would write the data files into the home folder of whoever runs the tests, which a test must not do. Reading cardFolder() after setEditText() starts no worker and touches no file, so the folders named in the cases need not exist. setEditText() also puts the text in as one step, so the result does not depend on how the combo box reacts to single keys.

Four inputs cover the contract. If the temporary folder is "/tmp/abc", blanks around that path must give "/tmp/abc", and "/tmp/abc/a/../b/" must give "/tmp/abc/b". If the home folder is "/home/user", "~" must give "/home/user" and "~/card" must give "/home/user/card". Today none of these four results is asserted, whereas the new test compares each one and names the failing case. The expected values go through QDir::cleanPath, because a home folder of "/" would otherwise turn the last case into "//card".

The letter form needs only one check, and the first letter test is a good place for it, because its dialog already has a card root set by the fixture. An empty cardFolder() there shows that this root does not leak out as a folder row's text. The dialog itself needs no change, since the expectations follow its documented behaviour.

@@ -209,6 +209,8 @@
 TEST_F(CfCardDialogTest, CreateWritesTheFourFilesAndReportsSuccess) {
     m_dlg = dialog();
     EXPECT_EQ(edit(CfCardDialog::IdDrive)->text(), u"Q"_s);
+    // This form has no folder row, so it names no folder, even though a card root is set.
+    EXPECT_TRUE(m_dlg->cardFolder().isEmpty());
     EXPECT_TRUE(edit(CfCardDialog::IdProgress)->text().isEmpty());
     EXPECT_FALSE(edit(CfCardDialog::IdProgress)->isEnabled());
 
@@ -574,6 +576,27 @@
     EXPECT_EQ(folder()->currentText(), QDir::cleanPath(m_dir.path()));
     EXPECT_EQ(items(),
               QStringList({QDir::cleanPath(m_dir.path()), u"/media/user/RECORDER"_s, u"/home"_s}));
+}
+
+TEST_F(CfCardFolderTest, TheTypedTextIsResolvedToTheCardFolder) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString folder;
+    };
+    const QString dir = QDir::cleanPath(m_dir.path());
+    const Case cases[] = {
+        {"blanks", u"  "_s + dir + u" "_s, dir},
+        {"dots and slash", dir + u"/a/../b/"_s, dir + u"/b"_s},
+        {"home", u"~"_s, QDir::cleanPath(QDir::homePath())},
+        {"below home", u"~/card"_s, QDir::cleanPath(QDir::homePath() + u"/card"_s)},
+    };
+    m_dlg = folderDialog();
+    for (const Case& c : cases) {
+        // Only read back, never created: a run would write into the real home folder.
+        folder()->setEditText(c.text);
+        EXPECT_EQ(m_dlg->cardFolder(), c.folder) << c.name;
+    }
 }
 
 TEST_F(CfCardFolderTest, AFolderThatIsGoneIsNotOffered) {
